Some of the WriteBehind tests are harder to read than what they check. Writes that only fail, do nothing or set a flag spell out two string parameters they do not need. Checking which failure wait() raises takes a try/catch nested inside EXPECT_THROW. The case where work fails after a failed write skips that check and accepts any std::runtime_error, so an unrelated one would pass as the write's failure. Please make these writes and failure checks short and uniform, and have that case also confirm the raised message. The existing scenarios and their other expectations should stay.

The tests hand WriteBehind small writes that stand in for real file output, and then look at what wait() or runThenWait() raises. What makes them heavy is the scaffolding around the writes. A write that only throws, or only sleeps and sets a flag, still has to declare two const std::string& parameters that it ignores, because that is the signature of WriteBehind::Write.

The failure checks are the more awkward part. In the "bad" case, EXPECT_THROW wraps a block, the block wraps a try, and the catch compares e.what() with EXPECT_STREQ and rethrows so that the macro can see the type. That is ten lines to state that wait() raises a std::runtime_error whose message is "disque plein". The rethrow exists only to satisfy the macro, and a reader has to work that out.

The cost of this pattern probably explains why the other failure check is weaker. When the work throws std::logic_error("later failure") after a failed write, the test accepts any std::runtime_error from runThenWait(). The comment above it claims more than that: it says the write's own failure, which came first, is the one raised. The type rules out the logic_error, but it does not identify the write's failure.

This gap matters because std::system_error derives from std::runtime_error, and std::system_error is what std::thread throws when it cannot start a thread. The contract of start() is to write in the calling thread in that situation. Suppose it let the std::system_error escape instead. The work would fail inside start(), no write failure would be pending, and runThenWait() would rethrow the std::system_error. The present check accepts that exception, and log.size() is still 2, so this part of the test passes although the write's failure never appeared. When the message is compared with "refus", the same situation fails.

I therefore want a single way to ask which message an action raises. runtimeErrorRaisedBy runs the action, catches std::runtime_error and returns what() as a std::string, so the caller can use a plain EXPECT_EQ. It must not lose what EXPECT_THROW gives, namely a failed test when nothing is raised or when the type is wrong. Both outcomes call ADD_FAILURE with a text that says which one occurred, and then return an empty string. The failure is recorded independently of the comparison, and it is non-fatal, as with EXPECT_THROW, so the rest of the test still runs.

For the writes, writeDoing turns an action without parameters into a WriteBehind::Write, and writeFailing builds on it to throw a std::runtime_error with a given message. Both return WriteBehind::Write itself, so start() receives the type it already declares. The closures hold the action and the message by value, which matters because the write runs on another thread after the helper has returned. A caller's own reference captures keep their present lifetime rules: in the destruction test, written is still declared outside the block that destroys the writer.

I considered a test fixture holding the writer and the log, but the destruction test needs to control the lifetime of its WriteBehind in an inner block, and a fixture member would get in the way. EXPECT_THAT with a Throws matcher would be another route for the messages, but it relies on gmock, and I would have to check that this target links it. Two small factories and one function need only gtest and the standard library. I also leave the "good" write as a full lambda, because it really uses its path parameter to fill seen.

The test with the log currently shares one write that compares path with "bad" and throws "refus" on a match. Whether a given start() succeeds is thus decided several lines away, through a string. With the new helpers, write is simply one that does nothing, and the failing call names writeFailing("refus") where it happens. For "a" and "b" the result is the same: today the comparison is false and nothing is thrown, and afterwards the empty action throws nothing, so the log is still {"a", "b"}.

Take the "bad" call in that test as an example. Today the write throws std::runtime_error("refus"), the work then throws std::logic_error, and the check passes on the type alone. It would pass equally if the message were "disque plein". With the new check, the action yields "refus" and the comparison holds, while "disque plein" would be reported as a mismatch. This agrees with runThenWait(), which calls wait() in its catch block before rethrowing, so the write's exception leaves first. If the std::logic_error came out instead, the helper would record a failure, just as EXPECT_THROW does now.

The first failure check keeps both of its conditions, the type and the text "disque plein", and only their form changes. The EXPECT_NO_THROW that follows still pins down that the failure is raised once. The expectation that log still has two entries also stays, because it shows that written("bad") never ran, which no message can show.

The remaining points are small. The helpers mention std::function and std::string directly, so I include those two headers explicitly rather than rely on what the class's header brings in. The helpers belong in the anonymous namespace with the tests, so they cannot clash with names elsewhere. Nothing in WriteBehind itself has to change, since every expectation rests on what start(), wait() and runThenWait() already promise.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A write that runs action, whatever the path and the content.
+WriteBehind::Write writeDoing(const std::function<void()>& action) {
+    return [action](const std::string&, const std::string&) { action(); };
+}
+
+// A write that fails with message.
+WriteBehind::Write writeFailing(const std::string& message) {
+    return writeDoing([message] { throw std::runtime_error(message); });
+}
+
+// Runs action and returns the message of the std::runtime_error it raises.
+// Raising nothing, or anything else, fails the test.
+template <typename Action>
+std::string runtimeErrorRaisedBy(Action&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something other than a std::runtime_error";
+        return {};
+    }
+    ADD_FAILURE() << "raised nothing";
+    return {};
+}
 
 // start() returns while the file is still being written, and wait() returns
 // only once it is written: the caller goes on with the next file meanwhile.
@@ -41,17 +69,8 @@
 // A failure is raised by the next wait(), once; later writes go on.
 TEST(WriteBehind, FailureIsRaisedByTheNextWaitOnly) {
     WriteBehind behind;
-    behind.start("bad", "", [](const std::string&, const std::string&) { throw std::runtime_error("disque plein"); });
-    EXPECT_THROW(
-        {
-            try {
-                behind.wait();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "disque plein");
-                throw;
-            }
-        },
-        std::runtime_error);
+    behind.start("bad", "", writeFailing("disque plein"));
+    EXPECT_EQ(runtimeErrorRaisedBy([&] { behind.wait(); }), "disque plein");
     EXPECT_NO_THROW(behind.wait());
     std::string seen;
     behind.start("good", "x", [&](const std::string& path, const std::string&) { seen = path; });
@@ -64,9 +83,7 @@
 TEST(WriteBehind, WrittenRunsInWaitOnlyAfterASuccess) {
     std::vector<std::string> log;
     WriteBehind behind;
-    const auto write = [](const std::string& path, const std::string&) {
-        if (path == "bad") throw std::runtime_error("refus");
-    };
+    const auto write = writeDoing([] {});
     const auto written = [&log](const char* name) { return [&log, name] { log.push_back(name); }; };
     behind.runThenWait([&] {
         behind.start("a", "", write, written("a"));
@@ -77,10 +94,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     // Work that fails after a failed write: the write's failure, which came
     // first, is the one raised, and nothing is logged for it.
-    EXPECT_THROW(behind.runThenWait([&] {
-        behind.start("bad", "", write, written("bad"));
-        throw std::logic_error("later failure");
-    }), std::runtime_error);
+    EXPECT_EQ(runtimeErrorRaisedBy([&] {
+        behind.runThenWait([&] {
+            behind.start("bad", "", writeFailing("refus"), written("bad"));
+            throw std::logic_error("later failure");
+        });
+    }), "refus");
     EXPECT_EQ(log.size(), 2u);
 }
 
@@ -90,10 +109,10 @@
     std::atomic<bool> written{false};
     {
         WriteBehind behind;
-        behind.start("a", "", [&](const std::string&, const std::string&) {
+        behind.start("a", "", writeDoing([&] {
             std::this_thread::sleep_for(30ms);
             written = true;
-        });
+        }));
     }
     EXPECT_TRUE(written);
 }
